When an object of a changed class is converted inside its existing block, the bytes behind the carried-over part are zeroed before the upgrade hooks run. If those bytes held fields of the old layout, for example a field that moves between a base class and a derived class, a registered upgrade hook reads zeros as the old body. Registered hooks should receive the original bytes in that case, so that stored values can be carried over.

The branch of convertObject for a single slice at offset 0 keeps the first `kept` bytes where they are and clears from `kept` up to `newSize`. It leaves `oldBody` equal to `body`, and its comment says that hooks receive the converted image as the old one. That is harmless while the cleared range lies beyond the old layout. It loses data when the old object extended past `kept`, because the old fields there are zeroed before a hook can read them.

This happens when a field moves between two levels of a class. Suppose a base shrinks from 24 to 16 bytes and its derived class goes from no bytes of its own to 8, so the object has 24 bytes before and after. The derived level has no common part, and the only slice is {0, 0, 16}. Today bytes 16 to 23 become zero, and a hook that looks for the moved field at offset 16 of `oldBody` finds zeros. With the change, `oldBody` points to a 24-byte copy taken before the clearing, so the hook finds the stored value, while the object itself still has zeros there. In the comment's own example, 24 bytes kept and a new size of 30, an old size of 24 means that nothing old is cleared, so no copy is made and `oldBody` stays equal to `body`.

I reuse `scratch`, because the neighbouring branch already hands hooks a saved image. Sending this case through that branch would also work, but it would clear and recopy a prefix that is already in place, and it would do so even when no hook wants the old bytes. Copying on every in-place conversion would be simpler still, but it costs an allocation per object, and it gives hooks a separate old body in cases where they get the object itself today. So the copy depends on two conditions: `kept` is below both the old and the new size, and at least one level in `upgradeHookClasses` has a registered hook. A hook that comes from the class descriptor probably takes only the object, so it would gain nothing from a copy.

When the object only shrinks, `kept` equals `newSize`, nothing is cleared, and the old tail is still readable through `body`. The copy has to come before the memset and has to span `oldSize`. The interface describes `oldBody` as the object itself when the conversion is in place, so I still have to check that no registered hook relies on the two addresses being equal in the affected case. The comment in the slice-joining code that promises work without a scratch copy also needs correcting.

A test should move a field down from a base and another one up into it, each with a registered hook that reads the old offset, and expect the stored value in `oldBody`. A third case that only grows within the block should still see `oldBody` equal to the object.

@@ -108,7 +108,8 @@
     if (slice.length) {
       // A slice that ends where the next begins in both images is joined to it: {0, 0, 16} before
       // {16, 16, 8} becomes {0, 0, 24}. A single slice at offset 0 lets convertObject work in
-      // place without a scratch copy.
+      // place; it then needs a scratch copy only when the clearing would take old bytes from a
+      // registered hook.
       if (!slices.empty() && slices.front().oldOffset == slice.oldOffset + slice.length &&
           slices.front().newOffset == slice.newOffset + slice.length) {
         slices.front().oldOffset = slice.oldOffset;
@@ -144,6 +145,19 @@
   VTRACE(1, "MCL: Upgrade plan of <%s>: %d slices, %d upgrade hooks, %d post-upgrade hooks",
          table.descriptorOf(cid)->name, int(slices.size()), int(changed.upgradeHookClasses.size()),
          int(changed.postUpgradeHookClasses.size()));
+}
+
+// Whether clearing the bytes from `kept` up to `newSize` in place destroys fields of the old layout
+// that a registered hook could still read. This happens when a field moves between two levels: a
+// base going from 24 to 16 bytes under a class whose own part goes from 0 to 8 keeps 16 bytes, and
+// bytes 16 to 23 hold the moved field. The descriptor's hook is not given the old body, so it needs
+// no saved image.
+bool clearsBytesForHooks(const OdbChangedClass& changed, std::uint32_t kept, std::uint32_t newSize) {
+  if (kept >= changed.record->size || kept >= newSize) return false;
+  return std::any_of(changed.upgradeHookClasses.begin(), changed.upgradeHookClasses.end(),
+                     [](const OdbClassDescriptor* level) {
+                       return OdbUpgradeHookRegistration::find(level) != nullptr;
+                     });
 }
 
 // Converts the object of one block; the body it has afterwards.
@@ -178,9 +192,15 @@
     for (const UpgradeStruct& s : changed.slices) std::memcpy(newBody + s.newOffset, body + s.oldOffset, s.length);
     moved = true;
   } else if (changed.slices.size() == 1 && changed.slices[0].oldOffset == 0 && changed.slices[0].newOffset == 0) {
-    // With 24 bytes kept and a new size of 30, bytes 24 to 29 become zero. Here oldBody still
-    // equals body, so hooks receive the converted image as the old one.
+    // With 24 bytes kept and a new size of 30, bytes 24 to 29 become zero. If old fields lie in the
+    // cleared range and a registered hook runs, the hooks receive an image saved before the
+    // clearing. Otherwise oldBody still equals body, and no old byte has been cleared that a
+    // registered hook could miss.
     const std::uint32_t kept = changed.slices[0].length;
+    if (clearsBytesForHooks(changed, kept, newSize)) {
+      scratch.assign(body, body + oldSize);
+      oldBody = scratch.data();
+    }
     if (newSize > kept) std::memset(body + kept, 0, newSize - kept);
   } else {
     // Clearing the body would destroy the source bytes, and a shifted slice could overwrite the
